Keyword lists cannot hold two abbreviations where one begins with the other. With "Line LINetype", typing "LIN" selects Line, although LIN is exactly the abbreviation that LINetype declares. The comma form has the same problem: with "LINETYPE,L LINE,LI", the answer "LI" selects LINETYPE. The user silently gets the wrong option, and the list's author must reorder the keywords to avoid it. An answer that equals a keyword's declared abbreviation should select that keyword ahead of one that it merely begins. Whole names should still come first, and answers with the "_" prefix should follow the same order.

The trouble comes from how match ranks its candidates. It makes two passes over the chosen list: pass 0 asks matches for whole names only, and pass 1 asks it for everything else. In pass 1, an answer that is exactly a keyword's abbreviation and an answer that is only a longer prefix of a keyword's name count the same. The first keyword in list order that accepts the answer in either way therefore wins.

"Line LINetype" with the answer "lin" shows the effect. The answer becomes "LIN", and pass 0 finds nothing because the names are "LINE" and "LINETYPE". In pass 1, Line has the capital run "L", so any prefix of "LINE" with at least one character matches. "LIN" qualifies, and match returns 0. LINetype, whose run is exactly "LIN", is never asked.

The comma form goes the same way through its own branch of matches. With "LINETYPE,L LINE,LI", the answer "LI" starts with the abbreviation "L" and is a prefix of "LINETYPE", so index 0 is returned before LINE can claim the "LI" it declares. The callers pass the index from match straight to globalName and record that name as the last input, so a wrong index becomes a wrong option without any error.

The code already accepts this kind of precedence for names. Its comment explains that with "LType LT" the answer "LT" gives index 1, because a whole name beats an abbreviation. I want to extend the same idea by one level: a whole name first, then a declared abbreviation, then a longer prefix. Each level is less specific than the one before it, so the order is easy to explain to somebody writing a list.

An author can work around the problem today by putting the keyword with the longer abbreviation first, since "LI" does not reach the run "LIN" and still falls through to Line. I do not want to rely on that, because the order of keywords also fixes their indices and probably reflects the order in which a prompt shows them. Rejecting overlapping answers as ambiguous is another possibility, but the list is not ambiguous here: one keyword names the answer explicitly. Rejection would also break answers that are accepted now.

For the middle level I need to know a keyword's abbreviation separately from the question of whether an answer matches. At present that knowledge is buried in matches, once for the comma form and once for the capital run. Computing the run a second time inside match would leave two copies of the scanning loop to keep in step. I therefore move both forms into a helper, abbreviationOf, which returns the upper-case text and a flag saying whether longer prefixes of the name are accepted too. matches and match can then share it.

The flag has to preserve a difference between the two forms. For the comma form, longer prefixes count only when the upper-case name begins with the abbreviation, which is the comparison the present branch makes. For the capital run, they count only when the run starts at position 0. I cannot replace the second rule with the first: in a word such as "eEl" the run "E" sits inside the word, yet "EEL" also begins with "E", and a comparison of text alone would start to accept "EE". Keeping the start position as the criterion leaves such words as strict as they are now.

With the helper in place, matches gets shorter but accepts the same answers. The present code tests a.size() against the abbreviation with >=, and I can use > because the case of equal length is already settled by the equality test just above it. The explicit check against word.size() is not needed either, since comparing a shorter name with a longer answer never gives 0. A keyword with no comma abbreviation and no capitals yields an empty text and still has to be typed whole. I leave the signature of matches alone because it is declared in the header, and the exactOnly parameter still serves the first pass.

match then runs three passes. Pass 0 is unchanged, pass 1 compares the answer with each declared abbreviation, and pass 2 calls matches with exactOnly false. By pass 2 no abbreviation can equal the answer any more, so only longer prefixes remain to be found. The equality test in matches is thus redundant for that call, but I keep it so that the function gives a correct answer by itself. The extra pass builds a few short strings per keyword, which does not matter for one typed answer.

Under the new order, "lin" against "Line LINetype" fails pass 0, then fails against "L" and equals "LIN" in pass 1, so match returns 1. "li" equals neither abbreviation and reaches pass 2, where Line accepts it as a prefix and 0 comes back, as today. "line" is still a whole name and gives 0 in pass 0. In the comma example, "LI" now gives 1, while "LIN" is a longer prefix for both keywords and stays with index 0.

Two keywords that declare the same abbreviation still resolve to the earlier one, because each pass walks the list from the front. Runs inside a word benefit as well: "X" for "eXit" is a declared abbreviation and is found in pass 1. Answers with the underscore prefix need no separate treatment, since the prefix is erased and the list pointer is set to mGlobal before the passes begin. The only results that differ are those where an earlier keyword used to win by a longer prefix over a later keyword's exact abbreviation.

A test should pin "Line LINetype" with "l", "li", "lin", "line" and "linet", expecting 0, 0, 1, 0 and 1. It should also cover "LINETYPE,L LINE,LI" with "li" giving 1, and a list with a global part where "_lin" picks the later global name. One check on "eEl" with "ee" giving -1 would guard the inner-run rule. The existing expectations, such as "lty" giving 2 and "l" giving -1 for the comma list, should hold unchanged, because no overlapping abbreviation is involved in them.

@@ -1,8 +1,9 @@
 /*
  * Parses an acedInitGet-style keyword string into a local list and a global list of keywords, and
  * matches typed answers against them. parse must run before match or either name lookup; the
- * constructor taking a list calls it. match picks a list from the answer's "_" prefix and asks
- * matches about each keyword.
+ * constructor taking a list calls it. match picks a list from the answer's "_" prefix and looks for
+ * a whole name first, then for a declared abbreviation, then for a longer prefix of a name. One
+ * keyword's abbreviation may therefore begin with another's, as in "Line LINetype".
  */
 #include "arx/ed/KeywordList.h"
 
@@ -30,6 +31,36 @@
 }
 
 bool isUpperMark(wchar_t c) { return (c >= L'A' && c <= L'Z'); }
+
+// The abbreviation a keyword declares.
+struct Abbreviation {
+  std::wstring text;     // upper case, empty when the keyword must be typed whole
+  bool extends = false;  // longer prefixes of the keyword match as well
+};
+
+// word and abbrev are the two parts of a keyword as written. An abbreviation given after a comma
+// takes precedence over the capitals of the word.
+Abbreviation abbreviationOf(const std::wstring& word, const std::wstring& abbrev) {
+  Abbreviation result;
+  if (!abbrev.empty()) {
+    result.text = upperCase(abbrev);
+    result.extends = upperCase(word).compare(0, result.text.size(), result.text) == 0;
+    return result;
+  }
+  // The first run of capitals marks the abbreviation.
+  std::size_t start = 0;
+  while (start < word.size() && !isUpperMark(word[start])) ++start;
+  std::size_t end = start;
+  // The run of capitals may carry digits after its first capital.
+  while (end < word.size() &&
+         (isUpperMark(word[end]) || (end > start && word[end] >= L'0' && word[end] <= L'9')))
+    ++end;
+  result.text = word.substr(start, end - start);
+  // A word that starts with its capitals, such as "LType" (run "LT"), also takes longer prefixes.
+  // A run further inside, as in "eXit", must be typed exactly ("X").
+  result.extends = start == 0;
+  return result;
+}
 
 }  // namespace
 
@@ -72,29 +103,13 @@
 bool KeywordList::matches(const Keyword& k, const std::wstring& a, bool exactOnly) {
   std::wstring word = upperCase(k.word);
   if (a == word) return true;
-  // a is already upper case. The abbreviation rules below apply only on the second pass of match.
+  // a is already upper case. The abbreviation rules below apply only on the last pass of match.
   if (exactOnly || a.empty()) return false;
-  if (!k.abbrev.empty()) {
-    std::wstring ab = upperCase(k.abbrev);
-    if (a == ab) return true;
-    // With "LTYPE,LT", "LT" and any longer prefix of "LTYPE" such as "LTY" match, but "L" does
-    // not.
-    return word.compare(0, ab.size(), ab) == 0 && a.size() >= ab.size() && word.compare(0, a.size(), a) == 0;
-  }
-  // The first run of capitals marks the abbreviation.
-  std::size_t start = 0;
-  while (start < k.word.size() && !isUpperMark(k.word[start])) ++start;
-  if (start == k.word.size()) return false;
-  std::size_t end = start;
-  // The run of capitals may carry digits after its first capital.
-  while (end < k.word.size() && (isUpperMark(k.word[end]) || (end > start && k.word[end] >= L'0' &&
-                                                               k.word[end] <= L'9')))
-    ++end;
-  // For a word that starts with its capitals, such as "LType" (run "LT"), any prefix of the word
-  // at least as long as the run matches. A run further inside, as in "eXit", must be typed exactly
-  // ("X").
-  if (start == 0) return a.size() >= end && a.size() <= word.size() && word.compare(0, a.size(), a) == 0;
-  return a == word.substr(start, end - start);
+  const Abbreviation ab = abbreviationOf(k.word, k.abbrev);
+  if (ab.text.empty()) return false;
+  if (a == ab.text) return true;
+  // With "LTYPE,LT" or "LType", a longer prefix such as "LTY" matches, but "L" does not.
+  return ab.extends && a.size() > ab.text.size() && word.compare(0, a.size(), a) == 0;
 }
 
 int KeywordList::match(const std::wstring& answer) const {
@@ -106,10 +121,14 @@
     list = &mGlobal;
   }
   // Pass 0 tries exact names on every keyword before pass 1 tries abbreviations. With "LType LT",
-  // the answer "LT" therefore gives index 1 rather than LType's abbreviation.
-  for (int pass = 0; pass < 2; ++pass) {
+  // the answer "LT" therefore gives index 1 rather than LType's abbreviation. Pass 2 adds the
+  // longer prefixes. With "Line LINetype", the answer "LIN" gives index 1 on pass 1, while "LI" is
+  // nobody's abbreviation and gives index 0 on pass 2.
+  for (int pass = 0; pass < 3; ++pass) {
     for (std::size_t i = 0; i < list->size(); ++i) {
-      if (matches((*list)[i], a, pass == 0)) return static_cast<int>(i);
+      const Keyword& k = (*list)[i];
+      const bool hit = pass == 1 ? a == abbreviationOf(k.word, k.abbrev).text : matches(k, a, pass == 0);
+      if (hit) return static_cast<int>(i);
     }
   }
   return -1;
